When a game key cannot be stored, the error from NormaliseGameKey does not help the user find the fault. For a part that is too long it gives the limit, but not how long the part is. For a control character it gives only a generic hint, although such characters are mostly invisible on screen.

Extend both messages at the end. The length message should state the actual length and the excess. The control message should say which control character comes first, its position in the trimmed part, and how many more follow. The existing wording must remain as the start of each message, and the same keys must be accepted and refused.

The loop in NormaliseGameKey checks each part for emptiness, then length, then control bytes, and writes one phrase into result.error for the first failure. The phrases for the last two checks discard what the check has just found out. The length branch calls CharacterCount, compares the result with part.limit and drops the number. The control branch runs std::any_of, which answers only yes or no, so neither the byte nor its place is available when the text is built.

The control case is the more awkward one. A carriage return at the end of a pasted name looks like nothing at all, and the present message says only that the part holds a control character "such as a NUL, a tab or a line end". TrimBlanks removes blanks only, so a trailing line end survives normalisation and reaches this check. The user then has to guess which of those characters it is and where it sits.

I want to append the findings to the phrases that exist, not rewrite them. The existing test compares only the start of the error, using substr with the length of the expected text, so a longer ending fits that check. Any other caller that shows the phrase probably just passes it on to the user. Placing the details after a colon also keeps the general explanation first, which still reads well for someone who does not know what a carriage return is.

For the length branch, an if with an initialiser keeps the count in scope, so it is computed once and used in both the comparison and the message. Take the casino "The Grand Riverside Casino Hotel", which has 32 characters against a casino limit of 28. Today the error ends with "is longer than 28 characters". With the change it ends with "is longer than 28 characters: it has 32, 4 too many". The excess is what the user has to remove, and stating it saves counting characters in a field where nothing shows the length.

For the control branch I need the location of the first match, so std::find_if replaces std::any_of, inside a helper that returns a description or an empty string. The branch is taken when that description is not empty. The predicate itself keeps its two conditions, below 0x20 or equal to 0x7F, and moves into a small function because both the search and the count of further matches need it. The remark that bytes of multi-byte characters are 0x80 or above belongs with that predicate, so it moves there too.

The position has to count characters, because the limits and widths in this code count UTF-8 characters. The helper takes the text before the match, passes it to CharacterCount and adds one. For "Café" followed by a tab and "Bar", the tab is at byte offset 5 because "é" takes two bytes, but the message says "a tab at character 5", since four characters come before it. A one-based byte position would say 6, which matches nothing the user can count on screen.

The position refers to the trimmed part, not to the raw input. That is the text result.key holds, so a caller can apply the number to the returned key directly. If the user typed leading blanks, the number is smaller than the position in the input field. I accept that, because the alternative would describe a text that the result no longer contains, and I state the convention in the comment above the checks.

Several control characters can occur together, and the usual example is a Windows line end. "Desert Inn" followed by a carriage return and a line feed gives today only the generic phrase. With the change the phrase is followed by ": a carriage return at character 11, and 1 more". Listing each one could make the message very long for a pasted table row, whereas the first position plus a count tells the user where to start and whether fixing one character is enough. NUL, tab, line feed and carriage return get names. The others are given by code, such as "code 0x1B", which covers the whole range without a table of rarely used names.

The order of the checks stays as it is. A part that is both too long and contains a tab still gets the length message only, and the loop still stops at the first part with an error. The phrase for an empty part has nothing further to report, so it is unchanged. Because the conditions themselves are the same, the set of keys that can be stored does not move.

Tests should pin down the full length message for a part one character over its limit, which ends in "1 too many", and for a part containing multi-byte characters. For control characters I would cover a tab after a multi-byte character, a trailing carriage return and line feed, a NUL built with an explicit string length, and 0x7F, which should appear as "code 0x7F". One case with leading blanks before the part should fix that the position counts from the first character after trimming.

@@ -5,6 +5,8 @@
  * FormatGameListEntry pads or cuts each part to 25, 30 and 20 characters, and ParseGameListEntry
  * takes those columns back and trims the padding. A part no longer than its width therefore comes
  * back unchanged once NormaliseGameKey has removed its surrounding blanks.
+ * For a part that is too long or holds a control character, the error of NormaliseGameKey ends
+ * with what was found: the length and the excess, or the first control character and its place.
  */
 #include "gamelistentry.h"
 
@@ -14,6 +16,34 @@
 namespace tallyhawk {
 
 namespace {
+
+// The control characters are 0x00 to 0x1F and 0x7F. Bytes of multi-byte characters are 0x80 or
+// above, so this test never flags them.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A control character as a message names it: "a tab", or by its code ("code 0x1B") if it is not
+// one of those that commonly come in with pasted text.
+std::string controlName(char c)
+{
+    switch (c) {
+    case '\0':
+        return "a NUL";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("code 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
 
 // Byte offsets at which each UTF-8 character of the text starts, plus the end offset.
 std::vector<std::size_t> characterStarts(std::string_view text)
@@ -38,6 +68,21 @@
     if (characters >= width)
         return std::string(text.substr(0, starts[width]));
     return std::string(text) + std::string(width - characters, ' ');
+}
+
+// The first control character of the text with its place, counted in characters from 1, and the
+// number of further ones: "a tab at character 7, and 2 more". Empty if the text holds none.
+std::string describeControls(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isControl);
+    if (first == text.end())
+        return {};
+    const int before = CharacterCount(text.substr(0, first - text.begin()));
+    std::string found = controlName(*first) + " at character " + std::to_string(before + 1);
+    const auto others = std::count_if(first + 1, text.end(), isControl);
+    if (others > 0)
+        found += ", and " + std::to_string(others) + " more";
+    return found;
 }
 
 // Characters [first, first + count) of the text, clamped to what it holds.
@@ -88,16 +133,17 @@
         const std::string name = part.name;
         // The parts are checked in the order location, casino, game. Within a part the checks run
         // empty, then length in characters, then control bytes, and only the first failure is
-        // reported. Bytes of multi-byte characters are 0x80 or above, so the control test never
-        // flags them.
+        // reported. Lengths and places are those of the trimmed part, as result.key holds it.
         if (part.text.empty())
             result.error = "the " + name + " is empty";
-        else if (CharacterCount(part.text) > part.limit)
+        else if (const int count = CharacterCount(part.text); count > part.limit)
             result.error = "the " + name + " \"" + part.text + "\" is longer than " +
-                           std::to_string(part.limit) + " characters";
-        else if (std::any_of(part.text.begin(), part.text.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-            result.error = "the " + name + " holds a control character (such as a NUL, a tab or a line end)";
+                           std::to_string(part.limit) + " characters: it has " +
+                           std::to_string(count) + ", " + std::to_string(count - part.limit) +
+                           " too many";
+        else if (const std::string found = describeControls(part.text); !found.empty())
+            result.error = "the " + name +
+                           " holds a control character (such as a NUL, a tab or a line end): " + found;
         if (!result.error.empty())
             break;
     }
